The module list tests drive the window through bare numbers. Buttons are `cmdBoutons[0]`, `[1]` and `[2]`, the detection command is a plain 52, and a reader has to remember which is which. The wait for the end of a scan and the check that modules not yet scanned are empty and grey are also written out again in several tests. Please make these tests say which button they press or check, which command they wait for and which state they expect. Every existing check must stay, and the window itself must not change.

The tests in `ListeModulesWindow` reach the three buttons by position in `cmdBoutons`. Index 0 closes, index 1 starts and index 2 stops, but the only place in the fixture that says so is a comment about index 1 and another above the expression in `buttonsEnabled`. In the test bodies the number stands alone. `QTest::mouseClick(window->cmdBoutons[2], Qt::LeftButton)` is only readable because the test happens to be called `StopDuringModuleTen`.

The weakness is more than style. Swapping 0 and 2 by mistake compiles without complaint, and both buttons end a running scan, so a wrong index could give a test that looks plausible and checks something else. The close test disables and checks two buttons in consecutive lines that differ by a single digit, which is exactly where a reviewer's eye slides past an error.

The command code has the same problem. The value 52 appears in `lastCommandIs(52, 10)`, in `lastCommandIs(52, 3)` and in the count of detections for the busy unit. In that count it is compared with `c[0]`, so the reader needs to know both what 52 means and that position 0 of the inner vector is the command code. The command layer documents 52 as the command that detects one module's type, with the module number as its parameter, so the fixture can give it a name with confidence.

I put the vocabulary in the fixture, since the tests in this file are its only natural users. A scoped enum `Button` with `Close`, `Start` and `Stop` follows the order of `cmdBoutons`, and one function, `button`, turns it into the widget. That leaves a single `static_cast` as the only place where the order matters. `click` and `enabled` build on it, and `start` and `buttonsEnabled` keep their names and meaning while using the same words.

I considered three plain integer constants used as indexes, as in `cmdBoutons[kStop]`. That would name the numbers, but any integer would still be accepted, and each test would still spell out the mouse click with `Qt::LeftButton`. An enum class refuses a bare number at the call. Putting the enum in the window's own header would be tidier still, but it would change the window for the sake of its tests, and `cmdBoutons_Click` takes an `int` there, so I leave the header alone.

For the command I add `kDetectType` and a small predicate, `detectionSent(module)`, which simply returns `lastCommandIs(kDetectType, module)`. The gate receives the same `std::function<bool()>` as before, so the worker is held at the same moment. In the busy test I read `c.code` from `sim.Commands()` instead of `c[0]` from `commands()`. The fixture's `commands()` copies that same field into position 0, so the count is the same and the position no longer needs explaining.

The wait for the end of a scan is a lambda over `!window->Running()` inside `waitFor`, repeated in four tests. I give it the name `scanEnds`, and it still returns a boolean so that each test keeps its own `ASSERT_TRUE`. That matters because a fatal assertion inside a helper would only leave the helper, and the test would then go on to read labels from a scan still in progress. The close test does not use `scanEnds`, because it waits for the window to be hidden, which is a different condition.

The last repetition is the pair of checks for a module that has not been detected: the text of `lblReel` is empty and its colour is `Grey()`. The opening test makes it for modules 1 to 64 and the stop test for modules 11 to 64. I move the loop into `expectNotDetected(window, first)`, which runs from `first` to 64. The empty `lblConfig` check on all 64 modules belongs to the opening test alone, because the scan in the stop test has already filled the configured types, so that check stays in its own loop in the opening test.

Take the stop test as an example. Today the gate holds the worker when the last command has code 52 and parameter 10, and the click goes to `cmdBoutons[2]`. With the new lines, `detectionSent(10)` builds the same predicate with 52 and 10, and `click(*window, Button::Stop)` converts `Stop` to 2 and clicks the same widget. The afterwards check of `enabled(*window, Button::Stop)` reads `isEnabled()` on that widget and still expects false while module 10 is in progress.

Now suppose a defect made the window paint module 12 yellow before the stop took effect. The present loop reaches `m` equal to 12, finds a colour other than `Grey()` and fails with 12 in the message. `expectNotDetected(*window, 11)` reaches the same module, makes the same comparison and also prints 12. The one difference is that the reported source line lies in the fixture instead of the test. Each test calls the helper once, so the test name and the module number still identify the failure.

The checks inside `expectNotDetected` are `EXPECT_EQ`, not `ASSERT_EQ`, as they are in the loops today. A failure on one module therefore does not hide the others, and a void helper needs no special handling by its caller. I keep `<< m` on both lines, because without it a failure among many modules would say nothing useful.

I leave the module numbers used as indexes of `lblReel` and `lblConfig` as they are. There the number is the thing being tested: `lblReel[10]` is the cell of module 10, and a name would add nothing. The comments need one adjustment: the note beside `start` told tests to wait on `Running()`, and it should now point to `scanEnds`. The comments about when the stop and close buttons are off remain true and stay next to the checks they explain.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that every expectation survives: start is off during the scan, stop is off after a stop request, close and stop are off after a close request, the busy unit gets exactly one detection, and start comes back after a silent unit. The order of `Button` is pinned by the tests themselves, since `CloseWhenIdleClosesAtOnce` only passes if `Close` really reaches the button that hides the window.

@@ -20,12 +20,39 @@
         window->show();
         return window;
     }
-    // cmdBoutons[1] starts the scan; the click only starts it, so tests then wait on Running().
-    void start(wListeModules& window) { QTest::mouseClick(window.cmdBoutons[1], Qt::LeftButton); }
+    // The window's buttons, in the order of cmdBoutons.
+    enum class Button { Close, Start, Stop };
+    // The unit command that detects the type of one module, given as its first parameter.
+    static constexpr int kDetectType = 52;
+
+    static QPushButton* button(const wListeModules& window, Button which) {
+        return window.cmdBoutons[static_cast<int>(which)];
+    }
+    static void click(const wListeModules& window, Button which) {
+        QTest::mouseClick(button(window, which), Qt::LeftButton);
+    }
+    static bool enabled(const wListeModules& window, Button which) {
+        return button(window, which)->isEnabled();
+    }
+    // The click only starts the scan, so tests then wait with scanEnds().
+    void start(wListeModules& window) { click(window, Button::Start); }
+    // Runs the event loop until no scan is running; false when waitFor gives up.
+    static bool scanEnds(const wListeModules& window) {
+        return waitFor([&] { return !window.Running(); });
+    }
+    // For the gate: true once the unit's last command is the detection of `module`.
+    std::function<bool()> detectionSent(int module) { return lastCommandIs(kDetectType, module); }
     static bool buttonsEnabled(const wListeModules& window) {
         // True only when close, start and stop are all enabled, as after a scan ends.
-        return window.cmdBoutons[0]->isEnabled() && window.cmdBoutons[1]->isEnabled() &&
-               window.cmdBoutons[2]->isEnabled();
+        return enabled(window, Button::Close) && enabled(window, Button::Start) &&
+               enabled(window, Button::Stop);
+    }
+    // Checks that no detection has touched modules `first` to 64: detected type empty, on grey.
+    static void expectNotDetected(const wListeModules& window, int first) {
+        for (int m = first; m <= 64; ++m) {
+            EXPECT_EQ(window.lblReel[m]->text(), "") << m;
+            EXPECT_EQ(wListeModules::ColourOf(window.lblReel[m]), wListeModules::Grey()) << m;
+        }
     }
 };
 
@@ -34,12 +61,10 @@
     EXPECT_EQ(window->windowTitle(), GetText("1700"));
     EXPECT_EQ(window->lblNumero[1]->text(), "01");
     EXPECT_EQ(window->lblNumero[64]->text(), "64");
-    for (int m = 1; m <= 64; ++m) {
+    for (int m = 1; m <= 64; ++m)
         EXPECT_EQ(window->lblConfig[m]->text(), "") << m;
-        EXPECT_EQ(window->lblReel[m]->text(), "") << m;
-        // Before any scan every detected-type label is empty and grey.
-        EXPECT_EQ(wListeModules::ColourOf(window->lblReel[m]), wListeModules::Grey()) << m;
-    }
+    // Before any scan every detected-type label is empty and grey.
+    expectNotDetected(*window, 1);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint) << "no title-bar close box";
     // Opening sends no command.
     EXPECT_TRUE(sim.Commands().empty());
@@ -51,8 +76,8 @@
     sim.SetDetectedType(7, 3);
     auto window = open();
     start(*window);
-    EXPECT_FALSE(window->cmdBoutons[1]->isEnabled()) << "start is off during the scan";
-    ASSERT_TRUE(waitFor([&] { return !window->Running(); }));
+    EXPECT_FALSE(enabled(*window, Button::Start)) << "start is off during the scan";
+    ASSERT_TRUE(scanEnds(*window));
     const std::map<int, std::pair<QString, QString>> expected = {
         {1, {"KT410", "KT410"}}, {4, {"12I", "-----"}},    {7, {"24O", "6I6O"}},
         {8, {"IO", "IO"}},       {11, {"-----", "-----"}}, {64, {"-----", "-----"}}};
@@ -71,35 +96,32 @@
 
 TEST_F(ListeModulesWindow, StopDuringModuleTen) {
     auto window = open();
-    gate.HoldWhen(lastCommandIs(52, 10));
+    gate.HoldWhen(detectionSent(10));
     start(*window);
     ASSERT_TRUE(waitFor([&] { return gate.Held() && window->lblReel[10]->text() == "????"; }));
     EXPECT_EQ(wListeModules::ColourOf(window->lblReel[10]), wListeModules::Yellow());
-    QTest::mouseClick(window->cmdBoutons[2], Qt::LeftButton);
+    click(*window, Button::Stop);
     // After stop, the stop button stays off until the scan ends; the module in progress still
     // completes, while 11 to 64 stay empty and grey.
-    EXPECT_FALSE(window->cmdBoutons[2]->isEnabled());
+    EXPECT_FALSE(enabled(*window, Button::Stop));
     gate.Open();
-    ASSERT_TRUE(waitFor([&] { return !window->Running(); }));
+    ASSERT_TRUE(scanEnds(*window));
     EXPECT_EQ(window->lblReel[10]->text(), "12I") << "the module in progress finishes";
-    for (int m = 11; m <= 64; ++m) {
-        EXPECT_EQ(window->lblReel[m]->text(), "") << m;
-        EXPECT_EQ(wListeModules::ColourOf(window->lblReel[m]), wListeModules::Grey()) << m;
-    }
+    expectNotDetected(*window, 11);
     EXPECT_TRUE(buttonsEnabled(*window));
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(ListeModulesWindow, CloseDuringTheScanWaitsForTheModuleThenCloses) {
     auto window = open();
-    gate.HoldWhen(lastCommandIs(52, 3));
+    gate.HoldWhen(detectionSent(3));
     start(*window);
     ASSERT_TRUE(waitFor([&] { return gate.Held(); }));
-    QTest::mouseClick(window->cmdBoutons[0], Qt::LeftButton);
+    click(*window, Button::Close);
     // Close during a scan disables close and stop and keeps the window until module 3 finishes; it
     // then hides, with module 4 never read.
-    EXPECT_FALSE(window->cmdBoutons[0]->isEnabled());
-    EXPECT_FALSE(window->cmdBoutons[2]->isEnabled());
+    EXPECT_FALSE(enabled(*window, Button::Close));
+    EXPECT_FALSE(enabled(*window, Button::Stop));
     EXPECT_TRUE(window->isVisible());
     gate.Open();
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
@@ -112,13 +134,13 @@
     auto window = open();
     sim.SetFault("busy-forever");
     start(*window);
-    ASSERT_TRUE(waitFor([&] { return !window->Running(); }));
+    ASSERT_TRUE(scanEnds(*window));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, GetText("10100") + " (7)");
     EXPECT_EQ(window->lblReel[1]->text(), "?????");
     EXPECT_EQ(window->lblReel[2]->text(), "");
     int detections = 0;
-    for (const auto& c : commands()) detections += c[0] == 52;
+    for (const auto& c : sim.Commands()) detections += c.code == kDetectType;
     EXPECT_EQ(detections, 1);
     EXPECT_TRUE(buttonsEnabled(*window));
 }
@@ -127,19 +149,19 @@
     auto window = open();
     sim.SetFault("silent");
     start(*window);
-    ASSERT_TRUE(waitFor([&] { return !window->Running(); }));
+    ASSERT_TRUE(scanEnds(*window));
     ASSERT_EQ(boxes.size(), 1u);
     // A silent unit fails with " (1)" before any configured type is filled, and start is enabled
     // again.
     EXPECT_EQ(boxes[0].text, GetText("10100") + " (1)");
     EXPECT_EQ(boxes[0].icon, MsgIcon::Critical);
     EXPECT_EQ(window->lblConfig[1]->text(), "");
-    EXPECT_TRUE(window->cmdBoutons[1]->isEnabled());
+    EXPECT_TRUE(enabled(*window, Button::Start));
 }
 
 TEST_F(ListeModulesWindow, CloseWhenIdleClosesAtOnce) {
     auto window = open();
-    QTest::mouseClick(window->cmdBoutons[0], Qt::LeftButton);
+    click(*window, Button::Close);
     // When idle, close hides the window at once.
     EXPECT_FALSE(window->isVisible());
 }
